oxbench can report a failed measurement as a good one. Its agreement figures ignore NaN entries in the results, so a hess full of NaN reads as perfect agreement. A memory run whose child could not be measured, or whose oxcore call failed, still meets the memory target. A timed loader call that fails does not end its timing loop, and a failed call in the checks of cases 2, 3 and 5 is compared anyway. Failures must be visible as failures: infinite disagreement, memory shown as not measured with its target not met, and a skipped benchmark.

The figures at the end of this benchmark are what a person reads to decide whether the fast kernels are still right, so a broken result must never look like a good one. I see three paths where it does: the agreement figures, the peak-memory ratio, and the timed calls through the loader.

The agreement figures are the worst case. `relativeDifference` keeps a running maximum with `std::fmax(diff, std::fabs(a[i] - b[i]))`. By definition `std::fmax` returns the other argument when one argument is NaN. An entry of `a` that is NaN makes the difference NaN, and `diff` then simply stays as it was. `checkLargeSym` has the same accumulation over its sampled entries.

A small example shows the effect. Take a module result of 1, NaN, 4 against a peer of 1, 2, 4. The three differences are 0, NaN and 0, so the present code ends with `diff` 0 and `scale` 4 and returns 0, which is perfect agreement. If the module returned NaN in every entry, the answer would still be 0. With the new accumulation both inputs give infinity. A result of 1, 2.004, 4 gives 0.001 before and after, so ordinary comparisons keep their value.

The outer step has the same weakness. `checkCore` and `checkFloor` join the hess figure and the grad figure with another `std::fmax`, so a NaN from one of them would be dropped in favour of the other. I could replace every `std::fmax` with a version that lets NaN through, but it is simpler to make sure that the inner result is never NaN. The outer `std::fmax` is then correct as it stands.

I therefore put the accumulation in one small struct, `Disagreement`, which takes pairs and remembers whether each of them was comparable. A pair is comparable when the absolute difference is finite. That covers NaN on either side, and it also covers infinities: infinity minus a finite number is infinite, and infinity minus infinity is NaN. `relativeDifference` already returns `INFINITY` when the sizes differ, so I use the same value for pairs that cannot be compared, and a reader has only one signal to learn.

The final division also needs care. If the reference is zero everywhere and the result is too, dividing gives 0/0, which is NaN, although the two agree exactly. `relative()` returns 0 when `diff` is 0, and otherwise divides. A nonzero difference over a zero scale gives infinity, which is the right verdict. With a finite `diff`, no remaining path produces NaN.

Failed calls are the next gap in the checks. `checkLargeSym` returns `INFINITY` when `r.failed` is set, but `checkCore` and `checkFloor` go straight to the output slots. The loader's contract says that an unset slot is null, so after an error `ox::values` probably receives a null pointer. These two functions also repeat the same lines: the call, the dense derivatives, the textbook run, and the comparison of two slots. Both would need the same guard, so I let them share `checkAgainstTextbook`, which takes the slot numbers, the matrix and its order. oxcore has grad in slot 2 and hess in slot 3, while oxfloor has them in slots 0 and 1, and these pairs stay as they are today.

The memory figure fails in a different way. `childPeak` returns -1 when the pipe fails or the read comes up short, and `highWaterKiB` probably also answers with -1 when the status file has no such line. The main function then computes `peak / (base + outKiB)` without looking at the sign. For case 1, N is 5050 and d is 100, so the outputs take about 199356 KiB. With a baseline of 10000 KiB and a peak of -1, the ratio is about -0.000005. That is at most 1.1, so the target line says that the target is met.

A failed oxcore call inside the child leads to the same false success with a more believable number. The child keeps `r` but never looks at `r.failed`, so it reports a peak close to the baseline. With 10000 KiB for both, the ratio is about 0.048, again well under 1.1. I make the child send -1 when its call failed, so all failures of this measurement arrive in the parent through the one value it already uses for them. When `call` is false, `r` is a default `CallResult` whose `failed` is false, so the baseline child behaves as before.

In the main function I compute `rm` once, before the memory paragraph is printed, and set it to `NAN` unless both sizes are positive. The comparison `rm <= 1.1` is false for NaN, so the existing target line says that it is not met without any special case. The paragraph itself would otherwise print negative sizes, so it says that the memory was not measured and gives the possible reasons. When both children succeed, the text and the ratio are the same as today. Leaving the target line out on failure would be an alternative, but a missing line is easy to overlook.

The timed calls have a control-flow problem. `fullCall` and `floorCall` call `state.SkipWithError` on a failure and then carry on to `mxGetPr` of an output slot that is probably null. Google Benchmark also requires an explicit `break` or `return` after `SkipWithError` in a range-based `for` loop, because that loop does not end by itself. So a failing call would be repeated for the remaining iterations, if it did not crash first. Breaking out right after the skip settles both problems.

I leave the kind of output alone. The agreement figures are printed with `%.1e`, which writes an infinite value as `inf`, so their format string needs no change. I also do not turn agreement into a new target, because that would need a tolerance for each case, which is a separate decision. One thing remains to be checked: if the build compiles this file with `-ffast-math`, the compiler may assume that NaN and infinity do not occur, and `std::isfinite` would then be unreliable.

A test should pin down the comparison first: equal vectors give 0, one NaN on either side gives infinity, a NaN in the last position gives infinity too, two zero vectors give 0, and different sizes still give infinity. For the memory path, a child that reports -1 should lead to the not-measured text and an unmet target. For the timed calls, a loader call made to fail on its first allocation should end its benchmark as skipped after that one iteration.

@@ -100,7 +100,10 @@
 void fullCall(benchmark::State& state, const CoreCase* c) {
     for (auto _ : state) {
         CallResult r = core().call(c->in.list, 4, kTimed);
-        if (r.failed) state.SkipWithError(r.errorText.c_str());
+        if (r.failed) {
+            state.SkipWithError(r.errorText.c_str());
+            break;  // a range-for loop does not end by itself, and the outputs are not set
+        }
         benchmark::DoNotOptimize(mxGetPr(r.outputs[3].get()));
     }
 }
@@ -342,7 +345,10 @@
 void floorCall(benchmark::State& state, const FloorCase* c) {
     for (auto _ : state) {
         CallResult r = floorModule().call(c->list, 4, kTimed);
-        if (r.failed) state.SkipWithError(r.errorText.c_str());
+        if (r.failed) {
+            state.SkipWithError(r.errorText.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mxGetPr(r.outputs[1].get()));
     }
 }
@@ -370,39 +376,63 @@
 
 // ---------------------------------------------------------------- checks, memory
 
-// Largest |a - b| over the largest |b|, for the hess of a module against the peer.
+// Largest |got - ref| over the largest |ref| of the pairs added so far. A pair
+// that cannot be compared (a NaN or an infinity on either side) makes the
+// result infinite: std::fmax returns its other argument for a NaN, so by the
+// maxima alone such an entry would count as agreement.
+struct Disagreement {
+    double diff = 0, scale = 0;
+    bool comparable = true;
+
+    void add(double got, double ref) {
+        const double delta = std::fabs(got - ref);
+        comparable = comparable && std::isfinite(delta);
+        diff = std::fmax(diff, delta);
+        scale = std::fmax(scale, std::fabs(ref));
+    }
+
+    // Never NaN: exact agreement is 0 even when every ref is 0.
+    double relative() const {
+        if (!comparable) return INFINITY;
+        return diff == 0 ? 0.0 : diff / scale;
+    }
+};
+
+// The disagreement of an output of a module (a) with the peer's (b); infinite
+// when the sizes differ.
 double relativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double diff = 0, scale = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        diff = std::fmax(diff, std::fabs(a[i] - b[i]));
-        scale = std::fmax(scale, std::fabs(b[i]));
-    }
-    return a.size() == b.size() ? diff / scale : INFINITY;
+    if (a.size() != b.size()) return INFINITY;
+    Disagreement m;
+    for (size_t i = 0; i < a.size(); ++i) m.add(a[i], b[i]);
+    return m.relative();
+}
+
+// The worse of grad and hess of one module call (in the given output slots)
+// against the textbook formulation for the d x d matrix A and its N dense
+// derivatives D; infinite when the call failed, since its outputs are not set.
+double checkAgainstTextbook(const CallResult& r, size_t gradSlot, size_t hessSlot, const std::vector<double>& A, int d,
+                            const std::vector<double>& D, int N) {
+    if (r.failed) return INFINITY;
+    std::vector<double> M(D.size()), grad(static_cast<size_t>(N)), hess(static_cast<size_t>(N) * N);
+    textbookDerivatives(A.data(), d, D.data(), N, M.data(), grad.data(), hess.data());
+    return std::fmax(relativeDifference(ox::values(r.outputs[hessSlot].get()), hess),
+                     relativeDifference(ox::values(r.outputs[gradSlot].get()), grad));
 }
 
 double checkCore(const CoreCase& c) {
-    CallResult r = core().call(c.in.list, 4);
-    std::vector<double> D = denseDerivatives(c.pb);
-    std::vector<double> M(D.size()), grad(static_cast<size_t>(c.pb.N)), hess(static_cast<size_t>(c.pb.N) * c.pb.N);
-    textbookDerivatives(c.A.data(), c.pb.desc.d, D.data(), c.pb.N, M.data(), grad.data(), hess.data());
-    return std::fmax(relativeDifference(ox::values(r.outputs[3].get()), hess),
-                     relativeDifference(ox::values(r.outputs[2].get()), grad));
+    return checkAgainstTextbook(core().call(c.in.list, 4), 2, 3, c.A, c.pb.desc.d, denseDerivatives(c.pb), c.pb.N);
 }
 
 double checkFloor(const FloorCase& c) {
-    CallResult r = floorModule().call(c.list, 4);
-    std::vector<double> D = floorDerivatives(c);
-    std::vector<double> M(D.size()), grad(static_cast<size_t>(c.N)), hess(static_cast<size_t>(c.N) * c.N);
-    textbookDerivatives(c.Q.data(), 2 * c.n, D.data(), c.N, M.data(), grad.data(), hess.data());
-    return std::fmax(relativeDifference(ox::values(r.outputs[1].get()), hess),
-                     relativeDifference(ox::values(r.outputs[0].get()), grad));
+    return checkAgainstTextbook(floorModule().call(c.list, 4), 0, 1, c.Q, 2 * c.n, floorDerivatives(c), c.N);
 }
 
 // Case 1's problem at any order n (one symmetric block, one added term L'XL):
 // sampled entries of oxcore's hess against the dense formula
 // hess[s,t] = tr(W D_s W D_t), W = A^-1, D_t = dA/dx_t formed densely, with the
 // first and last packed entries among the samples (so the largest indices of
-// hess are read). Outside any timing. Returns max |diff| / max |formula|.
+// hess are read). Outside any timing. Returns max |diff| / max |formula|,
+// infinite when the call failed or a sampled entry cannot be compared.
 double checkLargeSym(const CoreCase& c) {
     CallResult r = core().call(c.in.list, 4);
     if (r.failed) return INFINITY;
@@ -430,17 +460,15 @@
         dgemm_("N", "N", &bd, &bd, &bd, &one, W.data(), &bd, D.data(), &bd, &zero, X.data(), &bd OX_LEN1 OX_LEN1);
         WD.push_back(X);
     }
-    double diff = 0, scale = 0;
+    Disagreement m;
     for (size_t a = 0; a < ts.size(); ++a)
         for (size_t b = 0; b < ts.size(); ++b) {
             double ref = 0;  // tr(X_a X_b)
             for (int j = 0; j < d; ++j)
                 for (int i = 0; i < d; ++i) ref += WD[a][i + size_t(j) * d] * WD[b][j + size_t(i) * d];
-            const double got = hess[size_t(ts[a]) + size_t(ts[b]) * size_t(N)];
-            diff = std::fmax(diff, std::fabs(got - ref));
-            scale = std::fmax(scale, std::fabs(ref));
-        }
-    return diff / scale;
+            m.add(hess[size_t(ts[a]) + size_t(ts[b]) * size_t(N)], ref);
+        }
+    return m.relative();
 }
 
 long highWaterKiB() {
@@ -452,7 +480,8 @@
 }
 
 // Peak resident size (KiB) of a child that forks from here and, if `call`,
-// calls oxcore once on the inputs, keeping the outputs.
+// calls oxcore once on the inputs, keeping the outputs. -1 when the size could
+// not be measured or the call failed (the peak of a failed call says nothing).
 long childPeak(const CoreCase& c, bool call) {
     int fd[2];
     if (pipe(fd) != 0) return -1;
@@ -461,7 +490,7 @@
         close(fd[0]);
         CallResult r;
         if (call) r = core().call(c.in.list, 4);
-        long kib = highWaterKiB();
+        long kib = r.failed ? -1 : highWaterKiB();
         ssize_t w = write(fd[1], &kib, sizeof kib);
         (void)w;
         _exit(0);
@@ -682,10 +711,17 @@
     std::printf("%-6s entries of hess at n = 150 (N = %d) against the dense formula tr(W D_s W D_t): %.1e\n", "6",
                 c150.pb.N, check150);
 
-    std::printf(
-        "\nPeak memory of case 1 (VmHWM of a forked child): baseline %.1f MiB, one call %.1f MiB, "
-        "outputs %.1f MiB;\n  call / (baseline + outputs) = %.3f\n",
-        base / 1024.0, peak / 1024.0, outKiB / 1024.0, peak / (base + outKiB));
+    // Without both sizes there is no ratio; NaN then fails the memory target below.
+    const bool memoryMeasured = base > 0 && peak > 0;
+    const double rm = memoryMeasured ? peak / (base + outKiB) : NAN;
+    if (memoryMeasured)
+        std::printf(
+            "\nPeak memory of case 1 (VmHWM of a forked child): baseline %.1f MiB, one call %.1f MiB, "
+            "outputs %.1f MiB;\n  call / (baseline + outputs) = %.3f\n",
+            base / 1024.0, peak / 1024.0, outKiB / 1024.0, rm);
+    else
+        std::printf(
+            "\nPeak memory of case 1: not measured (no VmHWM from a forked child, or its oxcore call failed)\n");
     std::printf(
         "Agreement with the textbook formulation (max |diff| / max |peer|, hess and grad): "
         "case 2 %.1e, case 3 %.1e, case 5 %.1e\n",
@@ -698,7 +734,7 @@
     const double r1 = get("c1.full") / get("c1.floor"), r1w = get("c1.full") / get("c1.write");
     const double r2 = get("c2.peer") / get("c2.full");
     const double r4 = get("c4.full") / get("c4.tight"), r4l = get("c4.full") / get("c4.lapack");
-    const double r5 = get("c5.peer") / get("c5.full"), rm = peak / (base + outKiB);
+    const double r5 = get("c5.peer") / get("c5.full");
     target("case 1: full call / floor <= 0.7", r1, r1 <= 0.7);
     target("case 1: full call / write limit <= 5", r1w, r1w <= 5);
     target("case 2: textbook / full call >= 100", r2, r2 >= 100);
